The CSV code spells out its column layout several times. The header texts list the columns, CsvLine relies on the order of one long concatenation, and ReadCsvRows picks fields by bare numbers such as 9, 14 and 19, with 23 and 13 written in as field counts. Adding or moving a column means correcting all of these by hand, and the compiler notices no mistake. Please give the layout one named definition that writer and reader share, and have the build fail when a header's column count disagrees with it. Rows, accepted input and error messages must stay exactly as they are.

The layout of a row exists in three places that know nothing of each other. kCsvHeader lists the column names as text, CsvLine produces the values through one concatenation whose order happens to match, and ReadCsvRows addresses the split fields as f[0] to f[22]. The counts 23 and 13 are literals as well, and 23 appears twice, as kMostFields and as the current form's value of kFields.

Nothing is wrong with today's output, so this is a weakness in maintenance and not in behaviour. The trouble starts with the next column. If one is put in right after agreement, f[14] no longer holds the classes, f + 15 no longer points to activity, and f[19] to f[22] are all off by one. Each of those numbers has to be found and raised by hand, and a forgotten one still compiles.

Some of these mistakes would be loud, because a row's topology and start are compared with the options. Others could be quiet. The fields f[19] and f[20] go through the same number parser with the same bounds, so reading one in place of the other is noticed only when somebody compares rows with cols on a universe that is not square.

I define the layout once as an unscoped enum named Column with size_t as its underlying type. Its enumerators run from kColRule to kColStart in the order of the header. An unscoped enum converts to an index without a cast, so f[kColClasses] reads naturally. The kCol prefix keeps the names away from other constants such as kClassCount and kCsvHeader.

The two field counts follow from the enum: kColumnCount is kColStart + 1 and kPreviousColumnCount is kColDy + 1. I keep them as size_t constants outside the enum. The conditional that sets kFields then has two operands of the same type, whereas mixing an enumerator with an integer there draws a warning from some compilers. The field array takes kColumnCount as its size, and since dy comes before start, the previous form's count cannot exceed it.

For the writer I fill an array of fields by column name and join it with commas. I could keep the concatenation and only comment it, but then the writer's order would still be independent of the enum, which is half of the problem. With the array, the order of the assignments in CsvLine does not matter, because the position comes from the name alone.

This makes MeasureFields unnecessary. At present it returns ",,," for a result without measures, which relies on three commas parting four empty fields. In the new form the four fields are simply not assigned, and JoinRow puts a comma between them as between any others. The rule that such a row still has every column therefore no longer depends on a hand-counted string.

Take a result with the classes periodic:4;dies:1, no measures, and a size of 158 by 158. The present lines write the classes, a comma, the ",,," of MeasureFields, another comma and the size, so that part of the row reads periodic:4;dies:1,,,,,158,158 with five commas in a row. In the new lines the fields from kColActivity to kColEntropy are empty strings, and joining classes, four empty fields and rows gives the same five commas. The agreement before it is 0.800000 in both cases, since it still goes through Fixed6.

In the reader I change how fields are addressed and leave the checks and their order alone. A row whose rows field is "0" fails today at f[19], because the parser's minimum is 1, and the message says bad rows '0'. Under the new lines the same text arrives as f[kColRows], meets the same minimum and gives the same message. The order matters too, because a row with two faults is reported by the first check that fails.

Two groups of neighbouring columns keep a small relative index. The three live shares are read in a loop starting at kColFinalLive, and m now points to f + kColActivity, so m[0] to m[3] are still the four measures. Those loops and offsets depend only on the order inside each group, not on where the group stands in the row. Naming each of these fields separately would add lines and protect little more, so I leave the groups as they are and say in a comment that the shares stand side by side.

The header texts remain literals, because they are the stored format and should stay easy to read and search for. I want the compiler to compare them with the enum, though, and a plain const char* const variable cannot be read in a constant expression. So I put the texts into constexpr character arrays and let kCsvHeader and kPreviousCsvHeader point to them. The two public names keep their type and their text, so nothing changes for code that uses them.

Three assertions then tie things together. A small constexpr function, ColumnsIn, counts the names in a header, and the result must equal kColumnCount for the current header and kPreviousColumnCount for the previous one. The third assertion requires the current header to start with the previous one. Today that fact is only a comment, although the reader depends on it when it uses the same indexes for both forms up to dy. A column added to the header but not to the enum gives 24 names against 23, and the build stops.

The assertions have a limit that I accept. They compare counts and the common beginning, not each enumerator with its name, so two columns swapped in the enum but not in the header still compile. Generating the header from a table of names would close that gap, but it would turn a constant text into something assembled, which I consider a poor trade for a format that files on disk carry. A test that compares a whole line with its literal text catches a swap.

The tests should pin down the text of the rows, and the program already leans that way: its tests write rows, read them back and compare the result for a torus atlas and for the previous form, and one compares a measured line as a whole. The cases worth having are a measured row, a row without measures with its five commas, a row of the previous form, and a size whose rows and cols differ. The cost is an array of short strings for each line written, which is probably negligible next to the run that produced the result.

@@ -15,6 +15,43 @@
 namespace zelca::atlas {
 
 namespace {
+
+// The columns of a row, in the order of kCsvHeader. CsvLine places the fields and ReadCsvRows finds
+// them by these names. The columns up to dy are those of the previous form too.
+enum Column : size_t {
+  kColRule,
+  kColDigits,
+  kColClass,
+  kColTransient,
+  kColPeriod,
+  kColGenerations,
+  kColFinalLive,
+  kColMeanLive,
+  kColSdLive,
+  kColSymmetryClass,
+  kColOwnMirror,
+  kColDx,
+  kColDy,
+  kColAgreement,
+  kColClasses,
+  kColActivity,
+  kColDamage,
+  kColDamageRadius,
+  kColEntropy,
+  kColRows,
+  kColColumns,
+  kColTopology,
+  kColStart,
+};
+constexpr size_t kColumnCount = kColStart + 1;
+constexpr size_t kPreviousColumnCount = kColDy + 1;
+
+// How many columns a header line names.
+constexpr size_t ColumnsIn(std::string_view header) {
+  size_t n = 1;
+  for (char c : header) n += c == ',' ? 1 : 0;
+  return n;
+}
 
 // ReadCsvRows also uses this to rebuild the agreement column and compares the texts, so writer and
 // reader have to round alike.
@@ -38,12 +75,14 @@
   return true;
 }
 
-// The four measures, or four empty fields for a row without them.
-std::string MeasureFields(const RuleResult& r) {
-  // Three commas part four empty fields, so a row without measures still has as many columns as
-  // one with them.
-  if (!r.measured) return ",,,";
-  return Fixed6(r.activity) + "," + Fixed6(r.damage) + "," + std::to_string(r.damage_radius) + "," + Fixed6(r.entropy);
+// The fields of a row in the order of Column, parted by commas; an empty field keeps its place.
+std::string JoinRow(const std::string (&f)[kColumnCount]) {
+  std::string line = f[0];
+  for (size_t c = 1; c < kColumnCount; ++c) {
+    line += ',';
+    line += f[c];
+  }
+  return line;
 }
 
 // A "%.6f" fraction from lo to hi, the whole field.
@@ -68,14 +107,21 @@
   return d;
 }
 
-const char* const kCsvHeader =
+// The header texts are constexpr so that the assertions below can hold them against Column.
+constexpr char kHeaderText[] =
     "rule,digits,class,transient,period,generations,final_live,mean_live,sd_live_last_half,symmetry_class,own_mirror,"
     "dx,dy,agreement,classes,activity,damage,damage_radius,entropy,rows,columns,topology,start";
-// These are the first 13 columns of the current header, which lets ReadCsvRows use the same field
-// indexes for both forms up to dy.
-const char* const kPreviousCsvHeader =
+constexpr char kPreviousHeaderText[] =
     "rule,digits,class,transient,period,generations,final_live,mean_live,sd_live_last_half,symmetry_class,own_mirror,"
     "dx,dy";
+static_assert(ColumnsIn(kHeaderText) == kColumnCount, "the header and Column differ in their columns");
+static_assert(ColumnsIn(kPreviousHeaderText) == kPreviousColumnCount, "the previous header does not end at kColDy");
+// This lets ReadCsvRows use the same names for both forms up to dy.
+static_assert(std::string_view(kHeaderText).starts_with(kPreviousHeaderText),
+              "the header does not begin with the previous one");
+
+const char* const kCsvHeader = kHeaderText;
+const char* const kPreviousCsvHeader = kPreviousHeaderText;
 const char* const kCsvCommentStart = "# zelca-atlas ";
 
 // Sorts class indexes, not the counts, so each count stays tied to its name. ReadCsvRows rebuilds
@@ -96,17 +142,38 @@
   return out;
 }
 
-// Writes 23 fields, four of them from MeasureFields. The size comes from the result, since one
+// Places each field by its column's name. The size comes from the result, since one
 // atlas may have several, while the topology and start come from the options. The class counts are
 // parted by ';' and ':', so they stay within one field.
 std::string CsvLine(const RuleResult& r, const AtlasOptions& o) {
-  return std::to_string(r.rule) + "," + RuleDigits(r.rule) + "," + ClassName(r.cls) + "," +
-         std::to_string(r.transient) + "," + std::to_string(r.period) + "," + std::to_string(r.generations) + "," +
-         Fixed6(r.final_live) + "," + Fixed6(r.mean_live) + "," + Fixed6(r.sd_live) + "," +
-         std::to_string(r.symmetry_class) + "," + (r.own_mirror ? "1" : "0") + "," + std::to_string(r.dx) + "," +
-         std::to_string(r.dy) + "," + Fixed6(r.agreement) + "," + ClassesText(r.class_counts) + "," + MeasureFields(r) +
-         "," + std::to_string(r.rows) + "," + std::to_string(r.cols) + "," + core::TopologyName(o.topology) + "," +
-         o.start;
+  std::string f[kColumnCount];
+  f[kColRule] = std::to_string(r.rule);
+  f[kColDigits] = RuleDigits(r.rule);
+  f[kColClass] = ClassName(r.cls);
+  f[kColTransient] = std::to_string(r.transient);
+  f[kColPeriod] = std::to_string(r.period);
+  f[kColGenerations] = std::to_string(r.generations);
+  f[kColFinalLive] = Fixed6(r.final_live);
+  f[kColMeanLive] = Fixed6(r.mean_live);
+  f[kColSdLive] = Fixed6(r.sd_live);
+  f[kColSymmetryClass] = std::to_string(r.symmetry_class);
+  f[kColOwnMirror] = r.own_mirror ? "1" : "0";
+  f[kColDx] = std::to_string(r.dx);
+  f[kColDy] = std::to_string(r.dy);
+  f[kColAgreement] = Fixed6(r.agreement);
+  f[kColClasses] = ClassesText(r.class_counts);
+  // Without measures their four fields stay empty, so the row still has every column.
+  if (r.measured) {
+    f[kColActivity] = Fixed6(r.activity);
+    f[kColDamage] = Fixed6(r.damage);
+    f[kColDamageRadius] = std::to_string(r.damage_radius);
+    f[kColEntropy] = Fixed6(r.entropy);
+  }
+  f[kColRows] = std::to_string(r.rows);
+  f[kColColumns] = std::to_string(r.cols);
+  f[kColTopology] = core::TopologyName(o.topology);
+  f[kColStart] = o.start;
+  return JoinRow(f);
 }
 
 std::string CsvHead(const AtlasOptions& o) { return kCsvCommentStart + OptionsLine(o) + "\n" + kCsvHeader + "\n"; }
@@ -126,9 +193,8 @@
   // Line by line in place: neither the lines nor a line's fields are copied
   // out beyond the short fields of a row, so a huge or odd input costs no
   // more than its own size.
-  constexpr size_t kMostFields = 23;
-  // Must not exceed kMostFields, which is the size of the field array below.
-  const size_t kFields = form == CsvForm::kCurrent ? 23 : 13;
+  // Never above kColumnCount, which is the size of the field array below.
+  const size_t kFields = form == CsvForm::kCurrent ? kColumnCount : kPreviousColumnCount;
   std::vector<RuleResult> out;
   const std::string_view all = text;
   size_t line_no = first_line;
@@ -161,7 +227,7 @@
     if (blank_line != 0) {
       throw platform::FatalError{name + ":" + std::to_string(blank_line) + ": a blank line between rows"};
     }
-    std::string f[kMostFields];
+    std::string f[kColumnCount];
     size_t count = 0;
     for (size_t from = 0;;) {
       const size_t comma = line.find(',', from);
@@ -178,13 +244,14 @@
     }
     RuleResult r;
     uint64_t n = 0;
-    if (!cli::ParseNumber(f[0], 0, 65535, &n)) throw fail("bad rule '" + Shown(f[0]) + "'");
+    if (!cli::ParseNumber(f[kColRule], 0, 65535, &n)) throw fail("bad rule '" + Shown(f[kColRule]) + "'");
     r.rule = static_cast<uint16_t>(n);
-    if (f[1] != RuleDigits(r.rule)) throw fail("digits '" + Shown(f[1]) + "' are not those of rule " + Shown(f[0]));
-    if (!ClassFromName(f[2].c_str(), &r.cls)) throw fail("unknown class '" + Shown(f[2]) + "'");
+    if (f[kColDigits] != RuleDigits(r.rule))
+      throw fail("digits '" + Shown(f[kColDigits]) + "' are not those of rule " + Shown(f[kColRule]));
+    if (!ClassFromName(f[kColClass].c_str(), &r.cls)) throw fail("unknown class '" + Shown(f[kColClass]) + "'");
     uint64_t t = 0, p = 0, g = 0;
-    if (!cli::ParseNumber(f[3], 0, UINT32_MAX, &t) || !cli::ParseNumber(f[4], 0, UINT32_MAX, &p) ||
-        !cli::ParseNumber(f[5], 0, UINT32_MAX, &g)) {
+    if (!cli::ParseNumber(f[kColTransient], 0, UINT32_MAX, &t) || !cli::ParseNumber(f[kColPeriod], 0, UINT32_MAX, &p) ||
+        !cli::ParseNumber(f[kColGenerations], 0, UINT32_MAX, &g)) {
       throw fail("bad transient, period or generations");
     }
     r.transient = static_cast<uint32_t>(t);
@@ -194,17 +261,19 @@
     // does not read; strtod reads them, and only a whole field from 0 to 1 counts.
     double* shares[3] = {&r.final_live, &r.mean_live, &r.sd_live};
     for (int k = 0; k < 3; ++k) {
-      if (!ParseFraction(f[6 + k], 0, 1, shares[k])) throw fail("bad live share '" + Shown(f[6 + k]) + "'");
+      // The three columns stand side by side, in the order of the array.
+      const std::string& live = f[kColFinalLive + k];
+      if (!ParseFraction(live, 0, 1, shares[k])) throw fail("bad live share '" + Shown(live) + "'");
     }
     // Fills in the symmetry class and mirror flag, against which the two columns are then
     // compared; the file's own values are not stored.
     SetSymmetry(&r);
-    if (f[9] != std::to_string(r.symmetry_class))
-      throw fail("symmetry class '" + Shown(f[9]) + "' is not rule " + Shown(f[0]) + "'s");
-    if (f[10] != (r.own_mirror ? "1" : "0"))
-      throw fail("mirror field '" + Shown(f[10]) + "' is not rule " + Shown(f[0]) + "'s");
-    if (!ParseShift(f[11], &r.dx) || !ParseShift(f[12], &r.dy)) {
-      throw fail("bad shift '" + Shown(f[11]) + "," + Shown(f[12]) + "'");
+    if (f[kColSymmetryClass] != std::to_string(r.symmetry_class))
+      throw fail("symmetry class '" + Shown(f[kColSymmetryClass]) + "' is not rule " + Shown(f[kColRule]) + "'s");
+    if (f[kColOwnMirror] != (r.own_mirror ? "1" : "0"))
+      throw fail("mirror field '" + Shown(f[kColOwnMirror]) + "' is not rule " + Shown(f[kColRule]) + "'s");
+    if (!ParseShift(f[kColDx], &r.dx) || !ParseShift(f[kColDy], &r.dy)) {
+      throw fail("bad shift '" + Shown(f[kColDx]) + "," + Shown(f[kColDy]) + "'");
     }
     // The previous form ends at dy. Its rows stand for one seed, so the row's class gets a count
     // of 1 and full agreement, and the size is the first of the options, which must therefore have
@@ -218,7 +287,8 @@
       continue;
     }
     // The counts, in their one order, whose majority is the class.
-    for (const std::string& item : Split(f[14], ';')) {
+    const std::string& classes = f[kColClasses];
+    for (const std::string& item : Split(classes, ';')) {
       const size_t colon = item.find(':');
       RuleClass c{};
       uint64_t k = 0;
@@ -226,15 +296,15 @@
       // named twice in this field.
       if (colon == std::string::npos || !ClassFromName(item.substr(0, colon).c_str(), &c) ||
           !cli::ParseNumber(item.substr(colon + 1), 1, kMaxSeeds, &k) || r.class_counts[static_cast<int>(c)] != 0) {
-        throw fail("bad classes '" + Shown(f[14]) + "'");
+        throw fail("bad classes '" + Shown(classes) + "'");
       }
       r.class_counts[static_cast<int>(c)] = static_cast<uint32_t>(k);
     }
     // Writing the counts out again and comparing refuses other spellings of the same counts:
     // "dies:1;periodic:4" parses, but is written as "periodic:4;dies:1".
-    if (ClassesText(r.class_counts) != f[14]) throw fail("classes '" + Shown(f[14]) + "' out of their order");
+    if (ClassesText(r.class_counts) != classes) throw fail("classes '" + Shown(classes) + "' out of their order");
     if (MajorityClass(r.class_counts) != r.cls) {
-      throw fail("class " + f[2] + " is not the majority of '" + Shown(f[14]) + "'");
+      throw fail("class " + f[kColClass] + " is not the majority of '" + Shown(classes) + "'");
     }
     uint64_t seeds = 0;
     for (uint32_t k : r.class_counts) seeds += k;
@@ -243,10 +313,11 @@
     const double share = static_cast<double>(r.class_counts[static_cast<int>(r.cls)]) / static_cast<double>(seeds);
     // Compared as text, because the file holds only six decimals and the exact share would seldom
     // equal the number read back.
-    if (f[13] != Fixed6(share)) throw fail("agreement '" + Shown(f[13]) + "' is not that of '" + Shown(f[14]) + "'");
-    r.agreement = std::strtod(f[13].c_str(), nullptr);
+    if (f[kColAgreement] != Fixed6(share))
+      throw fail("agreement '" + Shown(f[kColAgreement]) + "' is not that of '" + Shown(classes) + "'");
+    r.agreement = std::strtod(f[kColAgreement].c_str(), nullptr);
     // The measures: all four or none.
-    const std::string* m = f + 15;
+    const std::string* m = f + kColActivity;
     // One filled field is enough to demand all four; a fraction left empty among them then fails
     // in ParseFraction.
     if (!(m[0].empty() && m[1].empty() && m[2].empty() && m[3].empty())) {
@@ -257,14 +328,16 @@
       r.damage_radius = static_cast<int32_t>(n);
       if (!ParseFraction(m[3], 0, 4, &r.entropy)) throw fail("bad entropy '" + Shown(m[3]) + "'");
     }
-    if (!cli::ParseNumber(f[19], 1, core::kMaxSide, &n)) throw fail("bad rows '" + Shown(f[19]) + "'");
+    if (!cli::ParseNumber(f[kColRows], 1, core::kMaxSide, &n)) throw fail("bad rows '" + Shown(f[kColRows]) + "'");
     r.rows = static_cast<int32_t>(n);
-    if (!cli::ParseNumber(f[20], 1, core::kMaxSide, &n)) throw fail("bad columns '" + Shown(f[20]) + "'");
+    if (!cli::ParseNumber(f[kColColumns], 1, core::kMaxSide, &n))
+      throw fail("bad columns '" + Shown(f[kColColumns]) + "'");
     r.cols = static_cast<int32_t>(n);
     // The topology and start belong to the whole atlas, so a row's values are only checked against
     // the options and not kept in the result.
-    if (f[21] != core::TopologyName(o.topology)) throw fail("topology '" + Shown(f[21]) + "' is not the atlas's");
-    if (f[22] != o.start) throw fail("start '" + Shown(f[22]) + "' is not the atlas's");
+    if (f[kColTopology] != core::TopologyName(o.topology))
+      throw fail("topology '" + Shown(f[kColTopology]) + "' is not the atlas's");
+    if (f[kColStart] != o.start) throw fail("start '" + Shown(f[kColStart]) + "' is not the atlas's");
     out.push_back(r);
   }
   return out;
